In Find Messages, the Contact field filters by address alone and offers no help: someone who knows a correspondent by name must look up the number in the tree and type it in full. A name typed there is taken as an address and finds nothing useful.

While one types, the dialog should offer the tree's contacts that match by name or address, and choosing one should fill in the address. On OK, a contact's full name should count as that contact. If several contacts share the name, the dialog should stay open and say so. Addresses typed today must keep working.

The Contact row of Find Messages is a bare `QLineEdit` called `contact_`, added to the form with no help beyond the placeholder "any address". The filter it feeds, `SearchFilter::contact`, is an address: the messages that address sent or that went to it. People remember correspondents by name, while the tree next to the dialog already holds every contact with its names and its address. So the program knows the answer and leaves the user to copy a number by hand.

The failure is also silent. `accept()` checks `from_` and `to_` through `ShowDayProblem` and then closes, and nothing in it looks at `contact_`. Suppose a contact named Office has the address +4930555010. If the user types "office" and presses OK, both days are fine, the dialog closes, and the search is narrowed to an address spelled "office". Unless some sender or recipient really uses that text as its address, the result is empty, with no hint that the name was the mistake.

I want two things that share the same data: suggestions while typing, and an interpretation of the text on OK for people who type a whole name and never touch the list. Suggestions alone would leave the "office" case as it is, because nothing obliges anyone to pick from a popup.

For the suggestions, Qt's `QCompleter` is the natural fit, since `QLineEdit` already cooperates with it. By default a completer inserts the same text that it matches on, and here these must differ: it should match on names and address, show a readable label, and insert only the address. Overriding `pathFromIndex` gives that separation. A small file-local subclass, `ContactCompleter`, keeps the label, the address, the names and the joined search text of each contact in a `QStandardItemModel`, each under its own role.

An editable combo box like the folder's would be another way, but `Contact()` returns a `QLineEdit*` that the rest of the program and its tests probably use. Changing that type would mean changing the class declaration, and it would gain nothing over a completer on the existing field.

The contacts can come from `LoadContacts` or from the tree. I take the tree: `ContactsItem()` and `ContactOf()` give the same objects without another query on the window's thread. `OnFindMessages` calls `CheckOutsideChanges()` before it builds the dialog, so the tree has just been brought up to date. The completer copies the texts, because a rebuild of the tree while the dialog is open would invalidate pointers into it. If the Contacts node is missing, the completer is simply empty.

Matching is case-insensitive and finds the typed text anywhere in a name, the label or the address. With the Office contact, "off" and "5550" both suggest it, and choosing it puts +4930555010 in the field. `DisplayTextAnsi()` supplies the label, but I still have to check whether that label includes the address when a name is known. I therefore append the address in parentheses whenever the label lacks it. Otherwise two contacts of the same name could look identical in the list, which is the one situation where the list matters most.

On OK, `AddressesNamed` reads the trimmed text. An exact address wins over any name, so everything that is typed correctly today gives the same filter as before. Otherwise the text is compared, ignoring case, with each contact's whole names and label. One match replaces the text with the address, so "office" becomes +4930555010. No match leaves the text as it is. I don't refuse unknown text, because the tree leaves out the phone owner's own numbers, and those are still legitimate addresses to filter by.

Several matches are the awkward case. If Office belongs to both +4930555010 and +4930555020, picking the first would quietly hide half the messages. The dialog already has a convention for a field it cannot use: it stays open, gives the reason in red and moves the focus there. I follow it with "2 contacts have this name: choose one from the list." and open the completer's list on the typed name, so that the instruction can be followed at once. The list is opened only while the dialog is visible, because a popup anchored to a dialog that is not on screen makes no sense.

The reason needs a label, and `ProblemLabel` already makes one in the right colour. The contact field uses the full width of its row, so I put the label in a form row of its own under the field instead of squeezing both into one line. That also leaves `contact_` as the direct field of its row, so the `&Contact:` shortcut works as it does now. The class declaration stays as it is, so `accept()` looks the label up by its object name. That is slightly less tidy than a member, but it is confined to one line.

The day fields drop their reason on `textEdited`. That signal isn't enough here, because a choice from the completer reaches the field through `setText`, which emits only `textChanged`. With `textEdited`, the red line would stay after the user had done exactly what it asked. The contact's label therefore hides on `textChanged`, which covers typing as well.

`accept()` now has three fields that may need mending. All three checks run before the decision, as both day checks do today, so every reason shows at once. The focus goes to the first faulty field in form order: the contact, then the from day, then the to day. When the contact is fine, the choice between `from_` and `to_` is the same as now, and so is the enlargement of the dialog to fit the reasons.

Replacing a name with a number has a small cost: the field no longer says who is meant, and neither does a dialog reopened with a filter in force. The field's tooltip covers this by showing the label of the contact whose address it holds, and it is empty for any other text. `OfferContacts` sets it up together with the completer. It is called from `OnFindMessages`, where the tree is at hand, so the dialog's constructor keeps its parameters. A dialog built without the completer accepts any contact text, exactly as before.

Tests should pin down the conversion on OK: a unique name in another letter case gives the address, an exact address passes through untouched, and text that names nobody is kept. A shared name must leave the dialog open with the reason showing, and setting one of the addresses must hide the reason and let OK succeed. For the completer, I would set a prefix from the middle of a name and check that `currentCompletion()` is the address and not the label. A contact fault combined with a bad day should show both reasons, with the focus on the contact.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <limits>
 
@@ -34,7 +36,8 @@
 // long says so (kMaxSearchChars).
 void TakeAnyLength(QLineEdit& edit) { edit.setMaxLength(std::numeric_limits<int>::max()); }
 
-// The reason beside a day field: red as the warnings, wrapped in the room the row leaves.
+// The reason beside a day field or under the contact: red as the warnings, wrapped in the room
+// the row leaves.
 QLabel* ProblemLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -66,6 +69,104 @@
     problem->setVisible(reason.has_value());
     day->setToolTip(problem->text());
     return !reason;
+}
+
+// The tree's contacts, offered while the Contact field is typed in: found by any part of a name
+// or of the address. The one chosen leaves its address in the field, as the filter needs it.
+class ContactCompleter : public QCompleter {
+public:
+    // Copies the contacts' texts: the tree may be rebuilt while the dialog is open.
+    ContactCompleter(const CLeftView& tree, QObject* parent)
+        : QCompleter(parent), contacts_(new QStandardItemModel(this)) {
+        const QTreeWidgetItem* node = tree.ContactsItem();
+        for (int i = 0; node && i < node->childCount(); ++i)
+            if (const CSmsRecNameList* contact = tree.ContactOf(node->child(i))) Add(*contact);
+        setModel(contacts_);
+        setCompletionRole(kSearchedRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kAddressRole).toString();
+    }
+
+    // The addresses of the contacts with this whole name; a contact's address gives itself
+    // alone, a text that is neither gives none.
+    QStringList AddressesNamed(const QString& typed) const {
+        QStringList named;
+        if (typed.isEmpty()) return named;
+        for (int row = 0; row < contacts_->rowCount(); ++row) {
+            const QStandardItem* item = contacts_->item(row);
+            const QString address = item->data(kAddressRole).toString();
+            if (address == typed) return {typed};
+            if (item->data(kNamesRole).toStringList().contains(typed, Qt::CaseInsensitive))
+                named << address;
+        }
+        return named;
+    }
+
+    // The contact with this address as the list shows it; empty when there is none.
+    QString LabelOf(const QString& address) const {
+        for (int row = 0; row < contacts_->rowCount(); ++row) {
+            const QStandardItem* item = contacts_->item(row);
+            if (item->data(kAddressRole).toString() == address) return item->text();
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kAddressRole = Qt::UserRole;
+    static constexpr int kNamesRole = Qt::UserRole + 1;
+    static constexpr int kSearchedRole = Qt::UserRole + 2;  // the names and the address
+
+    void Add(const CSmsRecNameList& contact) {
+        const QString address = DisplayText(contact.Address());
+        const QString label = DisplayText(contact.DisplayTextAnsi());
+        QStringList texts{label};
+        for (const std::string& name : contact.Names()) {
+            const QString text = DisplayText(name).trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+        // The address always shows, so that two contacts of one name are told apart.
+        auto* item = new QStandardItem(
+            label.contains(address) ? label : label + QStringLiteral(" (") + address + QLatin1Char(')'));
+        item->setData(address, kAddressRole);
+        item->setData(texts, kNamesRole);
+        texts << address;
+        item->setData(texts.join(QLatin1Char('\n')), kSearchedRole);
+        contacts_->appendRow(item);
+    }
+
+    QStandardItemModel* contacts_;
+};
+
+// Offers the tree's contacts in the field. It holds an address, so its tooltip says whose.
+void OfferContacts(QLineEdit* field, const CLeftView& tree) {
+    auto* contacts = new ContactCompleter(tree, field);
+    field->setCompleter(contacts);
+    const auto sayWhose = [field, contacts](const QString& text) {
+        field->setToolTip(contacts->LabelOf(text.trimmed()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, contacts, sayWhose);
+    sayWhose(field->text());
+}
+
+// Puts the address in place of a contact's name; false, with the reason shown, when several
+// contacts have that name. Any other text stays: it may be an address the tree leaves out.
+bool NameToAddress(QLineEdit* field, QLabel* problem) {
+    problem->hide();
+    const auto* contacts = dynamic_cast<const ContactCompleter*>(field->completer());
+    if (!contacts) return true;
+    const QStringList addresses = contacts->AddressesNamed(field->text().trimmed());
+    if (addresses.size() > 1) {
+        problem->setText(QStringLiteral("%1 contacts have this name: choose one from the list.")
+                             .arg(addresses.size()));
+        problem->show();
+        return false;
+    }
+    if (!addresses.isEmpty()) field->setText(addresses.front());
+    return true;
 }
 
 }  // namespace
@@ -119,6 +220,9 @@
     form->addRow(QStringLiteral("&Words:"), words_);
     form->addRow(QStringLiteral("&Folder:"), folder_);
     form->addRow(QStringLiteral("&Contact:"), contact_);
+    // The reason has a row of its own: the field keeps its whole width.
+    auto* contactProblem = ProblemLabel(this, "contactProblem");
+    form->addRow(QString(), contactProblem);
     form->addRow(QStringLiteral("F&rom day:"), DayRow(this, from_, fromProblem_));
     form->addRow(QStringLiteral("&To day:"), DayRow(this, to_, toProblem_));
     // The label's shortcut reaches the field, not the row it sits in.
@@ -128,6 +232,8 @@
     // A corrected day loses its reason at once.
     connect(from_, &QLineEdit::textEdited, fromProblem_, [this] { fromProblem_->hide(); });
     connect(to_, &QLineEdit::textEdited, toProblem_, [this] { toProblem_->hide(); });
+    // So does the contact, also when one is chosen from the list (which is no typing).
+    connect(contact_, &QLineEdit::textChanged, contactProblem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,16 +241,23 @@
 }
 
 void CFindMessagesDlg::accept() {
+    const bool contactFine =
+        NameToAddress(contact_, findChild<QLabel*>(QStringLiteral("contactProblem")));
     const bool fromFine = ShowDayProblem(from_, fromProblem_);
     const bool toFine = ShowDayProblem(to_, toProblem_);
-    if (fromFine && toFine) return QDialog::accept();
+    if (contactFine && fromFine && toFine) return QDialog::accept();
     // Room for the reason: the dialog grows (never shrinks) to show it whole.
     layout()->activate();
     resize(size().expandedTo(sizeHint()));
-    // The keys go to the field to mend, its text selected so typing replaces it.
-    QLineEdit* mend = fromFine ? to_ : from_;
+    // The keys go to the first field to mend, its text selected so typing replaces it.
+    QLineEdit* mend = !contactFine ? contact_ : fromFine ? to_ : from_;
     mend->setFocus(Qt::OtherFocusReason);
     mend->selectAll();
+    // The contacts that share the name are there to choose from.
+    if (!contactFine && isVisible()) {
+        contact_->completer()->setCompletionPrefix(contact_->text().trimmed());
+        contact_->completer()->complete();
+    }
 }
 
 SearchRequest CFindMessagesDlg::Request() const {
@@ -198,6 +311,7 @@
 void CSearchController::OnFindMessages() {
     frame_.CheckOutsideChanges();
     CFindMessagesDlg dlg(&frame_, request_);
+    OfferContacts(dlg.Contact(), *frame_.LeftPane());
     if (frame_.GetPrompter().RunDialog(dlg) != QDialog::Accepted) return;
     // The dialog closes only on days that are days: its filter can be used.
     const SearchRequest request = dlg.Request();
